The MakeMessages test sets up its own standard error, a pseudo-terminal or /dev/null, but goes wrong when the run starts with standard error closed. The setup reports itself ready although standard error is closed again or its terminal is already hung up, so a terminal case can fail for a reason unrelated to MakeMessages. I want the setup to work from a closed standard error, to report ready only when standard error really is the kind asked for, and to leave it closed afterwards. A test should cover both kinds.

Surroundings exists so that MakeMessages can be asked for its answer under a known standard error. The constructor copies the real standard error with dup, opens a target, puts that target on STDERR_FILENO with dup2, and closes the target. The destructor puts the copy back. All of this assumes that descriptor 2 is occupied when the constructor starts, and nothing in the code checks that assumption.

When descriptor 2 is closed, dup returns -1 and saved_stderr_ holds -1. The more serious consequence is that the number 2 is free, and POSIX hands out the lowest free descriptor. If 0 and 1 are open, the next file the constructor opens becomes descriptor 2 itself. The steps after that were written for a target with some other number, and they do damage when the numbers coincide.

Take the /dev/null setup with standard error closed. The open call returns 2, so target is 2. dup2(2, 2) does nothing and returns 2, which makes ready_ true. Then close(target) closes descriptor 2, although the comment above it says standard error holds its own reference. MakeMessages therefore runs with standard error closed while ready() says all is well. The answer for kAuto with a display set is probably still dialogs, because a closed descriptor is not a terminal either, so the flaw stays hidden here.

The terminal setup goes wrong more visibly. posix_openpt returns 2, so pty_ is 2, and the terminal side opens as, say, 3. dup2(3, 2) first closes whatever is on 2, and that is the pty master. ready_ becomes true, yet the terminal has lost its master and is hung up, so on Linux isatty on it answers no. With DISPLAY set to ":0", the documented rule for kAuto then gives dialogs where the case expects console messages. The failure would point at MakeMessages, while the fault lies in the setup.

The cure is to keep the setup's own descriptors off the number 2. A small static helper, OffStandardError, passes any other number through, including -1. For descriptor 2 it duplicates the file with fcntl and F_DUPFD, starting at STDERR_FILENO + 1, and closes the original. I apply it to the master as soon as posix_openpt returns, because the terminal side is opened by name right afterwards and may itself be given the number 2 once the master has left it. Target then goes through the helper once, just before dup2, and that one call serves both the terminal and /dev/null.

With the new lines the same two inputs behave properly. For /dev/null, open returns 2, the helper moves it to a higher number such as 4, dup2(4, 2) gives standard error its own reference, and closing 4 leaves 2 open. For the terminal, the master moves from 2 to a higher number, the terminal side lands on 2 and is moved as well, and dup2 then fills an empty slot instead of closing the master. isatty on descriptor 2 answers yes for as long as the object lives.

I considered merely skipping close(target) when target equals STDERR_FILENO. That would repair the /dev/null setup, but the pty master would still be overwritten by dup2. Another way is to fill descriptor 2 with /dev/null before anything else when it is closed. That works too, but it adds an open that can fail and a placeholder that must be explained. Moving a descriptor that landed on the wrong number addresses the cause directly.

Putting things back needs care as well. A saved_stderr_ of -1 can mean that there was nothing to copy, or that dup failed on an open descriptor, for instance because the process has no descriptors left. The first calls for closing descriptor 2 at the end, while the second must leave it alone. So I record in stderr_was_open_ whether fcntl with F_GETFD succeeds before any descriptor is touched. If standard error was open and the copy fails, the constructor returns early with ready_ still false, without redirecting what it could not restore.

The destructor then has two branches. With a copy, it restores it through dup2 and closes it, exactly as today. Without one, and with stderr_was_open_ false, it closes descriptor 2. If redirection failed in that situation, the close finds nothing open and returns an error that does no harm. The pty master is closed afterwards as before, and since pty_ can no longer be 2, that close cannot hit standard error by accident.

I also want ready_ to mean what its users take it to mean. A successful dup2 only says that some file is on descriptor 2. Comparing isatty(STDERR_FILENO) == 1 with the terminal argument checks the property that the auto rule depends on. A hung-up terminal then makes ready() false, and the assertion on ready() names the setup as the culprit. In an ordinary run, where standard error is open, the added check agrees with the setup: a pseudo-terminal with a live master is a terminal, and /dev/null is not.

The new test has to start from a closed standard error without losing the real one for the tests that follow. An outer Surroundings object does this well: it holds the real standard error, and its destructor restores it even if an assertion returns early. After it is ready, the test closes descriptor 2 and builds an inner object with DISPLAY set to ":0", once for a log and once for a terminal. Both objects also put the display variables back in turn.

Inside the inner block the test checks ready() and that descriptor 2 is open; the latter is what exposes the /dev/null setup, where the choice of messages alone would pass by luck. After the block, descriptor 2 must be closed again. Finally, the log case must yield DialogMessages and the terminal case must not, which follows from the documented auto rule. The existing table keeps its expectations, because nothing about MakeMessages itself is different.

@@ -15,7 +15,8 @@
 namespace {
 
 // Sets the display variables and points standard error at a terminal (a new
-// pseudo-terminal) or at /dev/null; puts both back on destruction.
+// pseudo-terminal) or at /dev/null; puts both back on destruction. A standard
+// error that was closed before is closed again.
 class Surroundings {
  public:
   // A nullptr unsets a variable, while an empty text sets it empty. Standard error stays
@@ -23,29 +24,42 @@
   Surroundings(const char* wayland_display, const char* display, bool terminal) {
     Keep("WAYLAND_DISPLAY", wayland_display, saved_wayland_);
     Keep("DISPLAY", display, saved_display_);
-    // Keeps a copy of the real standard error so the destructor can put it back.
-    saved_stderr_ = dup(STDERR_FILENO);
+    // Keeps a copy of the real standard error so the destructor can put it back. A closed standard
+    // error has nothing to copy; the destructor closes it again instead.
+    stderr_was_open_ = fcntl(STDERR_FILENO, F_GETFD) != -1;
+    if (stderr_was_open_) {
+      saved_stderr_ = dup(STDERR_FILENO);
+      // Without a copy there is no way back: standard error is left alone and ready_ stays false.
+      if (saved_stderr_ < 0) return;
+    }
     int target = -1;
     if (terminal) {
       // O_NOCTTY keeps the new terminal from becoming the test process's controlling terminal.
       // grantpt and unlockpt must succeed before the other side is opened by its ptsname.
-      pty_ = posix_openpt(O_RDWR | O_NOCTTY);
+      // The master must not sit on standard error's number, where the dup2 below would close it.
+      pty_ = OffStandardError(posix_openpt(O_RDWR | O_NOCTTY));
       if (pty_ >= 0 && grantpt(pty_) == 0 && unlockpt(pty_) == 0) {
         target = open(ptsname(pty_), O_RDWR | O_NOCTTY);
       }
     } else {
       target = open("/dev/null", O_WRONLY);
     }
-    // ready_ stays false if no target opened or dup2 failed. Every case asserts ready(), so none
-    // runs with the wrong standard error.
-    ready_ = target >= 0 && dup2(target, STDERR_FILENO) == STDERR_FILENO;
+    target = OffStandardError(target);
+    // ready_ stays false if no target opened, dup2 failed, or standard error is not the kind asked
+    // for. Every case asserts ready(), so none runs with the wrong standard error.
+    ready_ = target >= 0 && dup2(target, STDERR_FILENO) == STDERR_FILENO &&
+             (isatty(STDERR_FILENO) == 1) == terminal;
     // After dup2, standard error holds its own reference, so the target can be closed. The pty
     // master stays open until destruction so the terminal side remains usable.
     if (target >= 0) close(target);
   }
   ~Surroundings() {
-    dup2(saved_stderr_, STDERR_FILENO);
-    close(saved_stderr_);
+    if (saved_stderr_ >= 0) {
+      dup2(saved_stderr_, STDERR_FILENO);
+      close(saved_stderr_);
+    } else if (!stderr_was_open_) {
+      close(STDERR_FILENO);
+    }
     if (pty_ >= 0) close(pty_);
     Restore("WAYLAND_DISPLAY", saved_wayland_);
     Restore("DISPLAY", saved_display_);
@@ -53,6 +67,14 @@
   bool ready() const { return ready_; }
 
  private:
+  // Moves a file off standard error's number, which a newly opened file can get when standard error
+  // is closed. Any other number, -1 included, is returned as it is.
+  static int OffStandardError(int fd) {
+    if (fd != STDERR_FILENO) return fd;
+    int moved = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+  }
   // saved stays empty when the variable was unset, so Restore unsets it again.
   static void Keep(const char* name, const char* value, std::optional<std::string>& saved) {
     if (const char* old = getenv(name)) saved = old;
@@ -71,7 +93,8 @@
   }
 
   std::optional<std::string> saved_wayland_, saved_display_;
-  int saved_stderr_ = -1;
+  bool stderr_was_open_ = false;
+  int saved_stderr_ = -1;  // -1: no copy
   int pty_ = -1;
   bool ready_ = false;
 };
@@ -112,5 +135,33 @@
   }
 }
 
+// A run may start with standard error closed, and a file opened then can take its number. The
+// surroundings must hold all the same, and standard error must end closed as it began.
+TEST(Surroundings, HoldWhenStandardErrorStartsClosed) {
+  struct {
+    const char* what;
+    bool terminal;
+    bool dialogs;
+  } cases[] = {
+      {"log", false, true},
+      {"terminal", true, false},
+  };
+  for (const auto& c : cases) {
+    // The outer object puts the real standard error back, however the case ends.
+    Surroundings outer(nullptr, nullptr, false);
+    ASSERT_TRUE(outer.ready()) << c.what;
+    ASSERT_EQ(close(STDERR_FILENO), 0) << c.what;
+    std::unique_ptr<Messages> messages;
+    {
+      Surroundings surroundings(nullptr, ":0", c.terminal);
+      ASSERT_TRUE(surroundings.ready()) << c.what;
+      EXPECT_NE(fcntl(STDERR_FILENO, F_GETFD), -1) << c.what;
+      messages = MakeMessages(MessagesMode::kAuto);
+    }
+    EXPECT_EQ(fcntl(STDERR_FILENO, F_GETFD), -1) << c.what;
+    EXPECT_EQ(dynamic_cast<DialogMessages*>(messages.get()) != nullptr, c.dialogs) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace boleto
